The script command tests work out the expected interpreter path in two places. The extension test looks the name up in the case's own list and joins it with the folder. The Python probe test joins the folder and the name itself, then repeats the same check for success and the same comparison. The rule being tested, that an interpreter found on PATH is named by its full path, should be stated once and used by both tests. The cases and what they expect must stay as they are, and a failure should still show the script and, in the probe test, the Python body.

Both loops do the same job in slightly different words. Each one installs programs, keeps the returned folder in a local `bin`, turns a bare interpreter name into a path below that folder, calls `script_command`, asserts that it succeeded and compares the result. The extension test does the path step conditionally, with `std::ranges::find` over `c.installed`, while the probe test always joins `bin / c.want`. A reader has to compare the two to see that they follow one rule.

That rule belongs to the fixture, because the fixture makes the folder and puts it on PATH. At present it hands the folder back to the test only so that the test can rebuild the path. If the fixture remembers the folder in `bin_`, the tests no longer need it, and `install` and `install_scripts` can return nothing. The comparison then becomes one member, `expect_command`, which takes the script and the wanted command with a bare program name.

To decide whether the name becomes a full path, I ask the file system whether `bin_ / want[0]` exists. I could pass the list of installed names to the helper instead, but the probe test installs pairs of name and body, so it would need a second list or a conversion. The folder is already the record of what was installed: `install_scripts` creates it and writes one file per program. Checking that the file exists does not start it, which matters because the probe test counts how often `python` runs.

Two of the extension cases show that the expectation does not move. In the second case only `python3` is installed, in `bin2`. The present lines find `python3` in `c.installed` and expect the path ending in `bin2/python3`; the helper finds that file in `bin_` and expects the same path. In the third case nothing is installed, so the lookup in the list fails today, and the existence check fails in the new helper. Both leave the plain word `python3` in place, followed by `/s/job.py`.

In the probe test, take the case whose body appends `$#:$1` to the log, with `python` wanted. It is the third case, so today the expected program is the path ending in `bin3/python`. `install_scripts` always writes `python` and `python3` there, so the existence check holds for either name and the helper builds that same path. It calls `script_command` once, as the loop body does now, so this case still adds one line to the log before the later call for `/s/again` adds the second. Moving to another folder resets nothing that the log check depends on, since `PATH` still points at the last folder when the loop ends.

One thing does change in how a failure plays out. `ASSERT_TRUE` inside a helper returns from the helper only, so after an error from `script_command` the loop moves on to the next case instead of ending the test. The test still fails, and the remaining cases are reported as well, which I find acceptable. The failing line will now be in the helper, so the message needs enough context: the helper prints the script in both checks, and the probe loop adds the body through `SCOPED_TRACE`, since every case there uses the same script.

I keep `install` and `install_scripts` as separate names. Overloading one name for a list of names and a list of name and body pairs looks tidy, but a braced pair of string literals can also be read as a way to construct a `std::string`, so such calls risk being ambiguous. The small conversion in `install` is a fair price for call sites that read plainly.

Without the list lookup, `<algorithm>` probably has no other user in this file, so its include goes too. The comment in the extension loop explaining the bare names moves to the helper in a shorter form, because that is where the rule is now applied. No new case is needed: the existing tables already cover an interpreter that is installed and one that is absent, and those are the two branches of the helper.

@@ -6,7 +6,6 @@
  */
 #include "platform/script_command.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,28 +28,38 @@
         if (saved_path_) env::set("PATH", *saved_path_);
     }
 
-    stdfs::path install(const std::vector<std::string>& programs) {
+    void install(const std::vector<std::string>& programs) {
         std::vector<std::pair<std::string, std::string>> scripts;
         for (const auto& p : programs) scripts.emplace_back(p, "#!/bin/sh\n");
-        return install_scripts(scripts);
+        install_scripts(scripts);
     }
 
     // Programs with a body of their own: {name, body}.
-    stdfs::path install_scripts(const std::vector<std::pair<std::string, std::string>>& programs) {
+    void install_scripts(const std::vector<std::pair<std::string, std::string>>& programs) {
         // Each call gets a new folder, bin1, then bin2 and so on, so a program installed by an
         // earlier case cannot be found by a later one.
-        stdfs::path bin = temp_.path() / ("bin" + std::to_string(++folders_));
-        stdfs::create_directories(bin);
+        bin_ = temp_.path() / ("bin" + std::to_string(++folders_));
+        stdfs::create_directories(bin_);
         for (const auto& [name, body] : programs) {
-            temp_.write(bin.filename() / name, body);
-            stdfs::permissions(bin / name, stdfs::perms::owner_all);
+            temp_.write(bin_.filename() / name, body);
+            stdfs::permissions(bin_ / name, stdfs::perms::owner_all);
         }
-        env::set("PATH", bin.string());
-        return bin;
+        env::set("PATH", bin_.string());
+    }
+
+    // Calls script_command once and compares. `want` starts with a bare program name, which gets
+    // its folder here when the last install put it on PATH: python3 becomes bin2/python3 under
+    // the temporary home, say.
+    void expect_command(const std::string& script, Command want) const {
+        if (stdfs::exists(bin_ / want[0])) want[0] = (bin_ / want[0]).string();
+        auto command = script_command(script);
+        ASSERT_TRUE(command) << script << ": " << command.error().message();
+        EXPECT_EQ(*command, want) << script;
     }
 
 private:
     std::optional<std::string> saved_path_;
+    stdfs::path bin_;  // The folder of the last install.
     int folders_ = 0;
 };
 
@@ -74,15 +83,8 @@
         {{"pwsh"}, "/s/job.ps1", {"pwsh", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", "/s/job.ps1"}},
     };
     for (const auto& c : cases) {
-        stdfs::path bin = install(c.installed);
-        Command want = c.want;
-        // The table holds bare names, so an installed interpreter gets its folder here: python3 in
-        // the second case becomes bin2/python3 under the temporary home, while in the third, with
-        // nothing installed, it stays python3.
-        if (std::ranges::find(c.installed, want[0]) != c.installed.end()) want[0] = (bin / want[0]).string();
-        auto command = script_command(c.script);
-        ASSERT_TRUE(command) << c.script << ": " << command.error().message();
-        EXPECT_EQ(*command, want) << c.script;
+        install(c.installed);
+        expect_command(c.script, c.want);
     }
 }
 
@@ -100,10 +102,9 @@
         {"#!/bin/sh\necho \"$#:$1\" >> '" + log + "'\n", "python"},
     };
     for (const auto& c : cases) {
-        stdfs::path bin = install_scripts({{"python", c.python_body}, {"python3", "#!/bin/sh\n"}});
-        auto command = script_command("/s/job.py");
-        ASSERT_TRUE(command) << command.error().message();
-        EXPECT_EQ(*command, (Command{(bin / c.want).string(), "/s/job.py"})) << c.python_body;
+        SCOPED_TRACE(c.python_body);
+        install_scripts({{"python", c.python_body}, {"python3", "#!/bin/sh\n"}});
+        expect_command("/s/job.py", {c.want, "/s/job.py"});
     }
     // PATH still holds the folder of the last case, so this call probes the logging python a
     // second time. A remembered result would leave just one line in the log.
